The scripted media service in the capture tests can only answer with an empty reply, so no test using it can check what a save reports back. Tests should be able to script a command's reply, and should confirm that SaveReport carries a successful save's reply and is empty after a failed save.

ScriptedService lets a test choose the result code of each command through codes, but not its reply text. The lambda in contextFor puts a NUL into reply[0] whenever there is a buffer, so every operation run through it reads an empty reply. That suits operations that only care about the code, but WaveSaveAs also takes text from the service: RecorderState describes SaveReport as what the last successful save wrote, in the service's words, and as "" after a failure. Against this service, a WaveSaveAs that forgot to fill SaveReport would look the same as a correct one.

I add a replies map beside codes, with the same exact-text lookup and a harmless default: a command without an entry still gets an empty reply. A separate lambda inside the new test would also work, but it would repeat the command matching and the code lookup that ScriptedService already has. I write the text with std::snprintf, so it stays within the capacity and ends with a NUL. The existing check for a null buffer or capacity 0 stays in front of it.

That check matters for the test's setup. A fresh RecorderState has an empty ReplyBuffer, and WaveSaveAs probably passes the buffer's current length as the capacity, so the scripted text would have nowhere to go. The test therefore gives ReplyBuffer 255 blanks first.

Take the command save capture "take.wav" with the scripted reply "Save report 1.". Under the present lambda the buffer starts with a NUL and the report can only be empty; with the new lookup the buffer holds "Save report 1." and SaveReport should equal exactly that, without the blanks behind the NUL. The test then saves again on the same state with code 1 and no scripted reply. SaveReport must now be empty and SaveResult must be 1, which pins down that the report of an earlier save does not survive a failure.

@@ -31,6 +31,7 @@
     // buffer length the operation used.
     std::vector<std::uint32_t> capacities;
     std::map<std::string, std::int32_t> codes;  // commands not listed succeed
+    std::map<std::string, std::string> replies;  // commands not listed get an empty reply
     std::vector<QString> messages;
 
     // The lambdas capture this, so the ScriptedService must outlive the context it returns.
@@ -41,11 +42,13 @@
                             [this](const char* command, char* reply, std::uint32_t capacity, std::intptr_t) {
                                 commands.emplace_back(command);
                                 capacities.push_back(capacity);
-                                // Writes an empty reply so an operation that reads the buffer
-                                // finds no text. Commands that want no reply pass a null buffer or
-                                // capacity 0 and are skipped.
+                                // Writes the scripted reply, or an empty one so an operation that
+                                // reads the buffer finds no text. Commands that want no reply pass
+                                // a null buffer or capacity 0 and are skipped.
                                 if (reply != nullptr && capacity > 0) {
-                                    reply[0] = '\0';
+                                    const auto text = replies.find(command);
+                                    std::snprintf(reply, capacity, "%s",
+                                                  text == replies.end() ? "" : text->second.c_str());
                                 }
                                 // The lookup is by exact text, so a failing command must match
                                 // byte for byte, quotes included.
@@ -323,6 +326,26 @@
               (std::vector<std::uint32_t>{255, 255, 255, 255}));
 }
 
+// A save that succeeds keeps the service's reply as its report; a failed save after it leaves no report behind.
+TEST(CaptureOperations, SaveReportIsTheServicesReplyAndEmptyAfterAFailedSave) {
+    const std::string save = "save capture \"take.wav\"";
+    RecorderState state;
+    // The reply needs room: a fresh state's buffer is empty.
+    state.ReplyBuffer = QString(255, QLatin1Char(' '));
+    ScriptedService service;
+    service.replies[save] = "Save report 1.";
+    MediaContext context = service.contextFor(state);
+    WaveSaveAs(context, QStringLiteral("take.wav"));
+    EXPECT_EQ(state.SaveReport, QStringLiteral("Save report 1."));
+    EXPECT_EQ(state.SaveResult, 0);
+
+    service.replies.clear();
+    service.codes[save] = 1;
+    WaveSaveAs(context, QStringLiteral("take.wav"));
+    EXPECT_EQ(state.SaveReport, QString());
+    EXPECT_EQ(state.SaveResult, 1);
+}
+
 // The service writes nothing, so the older file can only change if WaveSaveAs touches it itself.
 TEST(CaptureOperations, AFailedSaveLeavesTheOlderFileInPlace) {
     QTemporaryDir folder;
